The tests of the [capture] transfer settings go through a helper that passes "system.ini" both as the path and as the name shown in messages, so swapping the two goes unnoticed. The refusal cases compare only the message and never look at the settings afterwards.

Please cover what a caller relies on. A key that the file lacks or leaves empty keeps the value the caller already held, a refused value leaves the held settings alone, and a file of another name is read from its own path and named in refusals as the caller shows it. A missing named file must not fall back on system.ini.

LoadTransferSettings takes a path, a name for messages, and a TransferSettings that it reads over. The tests reach it through the fixture's Load, which hands it the literal "system.ini" for both the path and the shown name. Write is tied to the same file. As long as the two arguments are equal, no test built on these helpers can tell which one the function opens and which one it prints.

The third argument has a similar blind spot. The refusal loop default-constructs its TransferSettings, so it starts at 200 and 50, compares the returned message, and then drops the object. capture_settings.h promises more than a message: a key that is missing or empty keeps the value it had, and after a refusal the settings hold what was read before it. The comment at the top of the tests also says that values are refused and never clamped, but that loop only shows that a refusal is reported, not that nothing was stored.

Take PacketSize=63 as an example. Today the loop expects the out of range sentence and is satisfied. A loader that returned that sentence but also wrote the nearest limit, 64, into the settings would pass just as well. If the loop starts from 300 and 7 and looks at the settings after the refusal, the faulty loader gives "64/7" where "300/7" is expected, so the test fails. The loader described by the header leaves "300/7".

A second example is a [capture] section with PacketSize= and AckPause= both empty. Starting from default-constructed settings, the result is "200/50" whether the loader leaves the settings alone or resets them to the defaults, so the two behaviours look the same. Starting from 300 and 7, leaving them alone gives "300/7" and resetting them gives "200/50". That is why the starting values must differ from the defaults. I also keep them away from the limits 64, 512, 0 and 1000, so that a clamped value cannot pass for an untouched one.

I put that starting pair in the fixture as a const member called held, because several tests need the same one and the reason for its numbers belongs in one comment. Load already formats the settings as packet size, slash, pause. I move that formatting into a small static function, Values, so that a test can read the settings after a refusal, when Load itself returns the error text. The strings that Load returns stay the same.

For the file name, I give Write an optional file and Load an optional path and shown name, all defaulting to "system.ini". Existing calls compile unchanged and mean what they mean now. The alternative is to call LoadTransferSettings directly in the new tests, but that would repeat the error handling and the formatting in each of them. I prefer two separate parameters on Load to a single one used for both arguments, because a single one would keep the very weakness I want to remove.

The test for keys that are not given covers the missing file first, then a file with only [comms], an empty [capture], and empty values, all of which must leave "300/7". Giving only PacketSize=512 must yield "512/7", and giving only AckPause=0 must yield "300/0". The zero matters because a loader that took 0 for "not given" would leave 7. The last case writes the defaults 200 and 50 explicitly and expects "200/50", since a value in the file replaces the held one even when it equals the default.

The test for another file keeps a valid system.ini beside bench.ini with different numbers. Reading bench.ini with PacketSize=64 must give "64/7". If the loader opened system.ini instead, the result would be "512/0". Then bench.ini gets AckPause=1001 and is loaded under a shown name that is plainly not a path. The message must carry that shown name, and the settings must still be "300/7". This matters to users because tarvik-snap can name another settings file with --settings, and a refusal that names the wrong file sends them to edit the wrong one.

A named file that does not exist gets its own short test, again with a valid system.ini in the working directory. The header says that a file that does not exist gives nothing, so the expected result is "300/7" and not "512/0". I keep it apart from the other test because a silent fallback is a different fault from mixing up the two names, and a separate test name makes the failure readable.

I leave one case out on purpose. When one key is good and the other is refused, the header says that the settings hold what was read before the refusal, but whether that means the order in the file or the loader's own order still has to be checked. The refusals I check have a single key in the file, so their outcome does not depend on it. The opening comment needs a sentence too, since the tests now also cover held values and the choice of file.

@@ -1,6 +1,7 @@
 // The direct run's transfer settings read from [capture] of the settings
 // file: read back as written, under the reader's rules, and refused (never
-// clamped) when out of range.
+// clamped) when out of range. What the file does not give stays as the
+// caller had it, and the file read is the one the caller names.
 #include "capture_fixture.h"
 #include "capture_open.h"
 #include "capture_settings.h"
@@ -14,15 +15,24 @@
 
 class CaptureSettingsFile : public WorkDirTest {
 protected:
-    void Write(const std::string& text) { std::ofstream("system.ini", std::ios::binary) << text; }
-    // What LoadTransferSettings makes of the file: the settings, or "!" and
-    // the error.
-    std::string Load(TransferSettings* settings) {
+    void Write(const std::string& text, const char* file = "system.ini") {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // What LoadTransferSettings makes of the file, named `shownName` in
+    // messages: the settings, or "!" and the error.
+    std::string Load(TransferSettings* settings, const char* file = "system.ini",
+                     const std::string& shownName = "system.ini") {
         std::string error;
-        if (!LoadTransferSettings("system.ini", "system.ini", settings, &error))
+        if (!LoadTransferSettings(file, shownName, settings, &error))
             return "!" + error;
-        return std::to_string(settings->packetSize) + "/" + std::to_string(settings->ackPauseMs);
+        return Values(*settings);
     }
+    static std::string Values(const TransferSettings& settings) {
+        return std::to_string(settings.packetSize) + "/" + std::to_string(settings.ackPauseMs);
+    }
+    // Values a caller holds before the file is read: neither the defaults
+    // nor a limit, so that a reset or a clamped value shows.
+    const TransferSettings held = {300, 7};
 };
 
 TEST_F(CaptureSettingsFile, ReadBackUnderTheReadersRules) {
@@ -47,6 +57,25 @@
         else
             std::remove("system.ini");
         TransferSettings settings;
+        EXPECT_EQ(Load(&settings), expected) << text;
+    }
+}
+
+TEST_F(CaptureSettingsFile, KeysNotGivenKeepTheValuesHeld) {
+    std::remove("system.ini");
+    TransferSettings untouched = held;
+    EXPECT_EQ(Load(&untouched), "300/7"); // no file
+    const std::pair<const char*, const char*> cases[] = {
+        {"[comms]\nPort=pts/1\n", "300/7"},
+        {"[capture]\n", "300/7"},
+        {"[capture]\nPacketSize=\nAckPause=\n", "300/7"}, // empty values count as none
+        {"[capture]\nPacketSize=512\n", "512/7"},
+        {"[capture]\nAckPause=0\n", "300/0"},
+        {"[capture]\nPacketSize=200\nAckPause=50\n", "200/50"}, // the defaults, but given
+    };
+    for (const auto& [text, expected] : cases) {
+        Write(text);
+        TransferSettings settings = held;
         EXPECT_EQ(Load(&settings), expected) << text;
     }
 }
@@ -76,9 +105,26 @@
     };
     for (const auto& [line, message] : cases) {
         Write(std::string("[capture]\n") + line + "\n");
-        TransferSettings settings;
+        TransferSettings settings = held;
         EXPECT_EQ(Load(&settings), std::string("!") + message) << line;
+        EXPECT_EQ(Values(settings), "300/7") << line; // neither clamped nor reset
     }
+}
+
+// A settings file of another name is read from its path, and a refusal names
+// it as the caller shows it.
+TEST_F(CaptureSettingsFile, AnotherFileIsReadAndNamedAsShown) {
+    Write("[capture]\nPacketSize=512\nAckPause=0\n");
+    Write("[capture]\nPacketSize=64\n", "bench.ini");
+    TransferSettings settings = held;
+    EXPECT_EQ(Load(&settings, "bench.ini", "bench.ini"), "64/7");
+
+    Write("[capture]\nAckPause=1001\n", "bench.ini");
+    settings = held;
+    EXPECT_EQ(Load(&settings, "bench.ini", "the bench file"),
+              "!AckPause=1001 in [capture] of the bench file is out of range: allowed 0 to "
+              "1000 ms");
+    EXPECT_EQ(Values(settings), "300/7");
 }
 
 // The new section leaves [comms] as it was read before.
@@ -91,4 +137,11 @@
     EXPECT_EQ(Load(&settings), "512/50");
 }
 
+// A named file that is missing gives nothing: system.ini does not stand in.
+TEST_F(CaptureSettingsFile, MissingNamedFileDoesNotFallBack) {
+    Write("[capture]\nPacketSize=512\nAckPause=0\n");
+    TransferSettings settings = held;
+    EXPECT_EQ(Load(&settings, "missing.ini", "missing.ini"), "300/7");
+}
+
 } // namespace
